The manager key test sends Delete and Backspace only when a marked item is waiting, meaning an active object or material or a selected catalog entry. It never covers a key press while items exist but none is marked, and such a press should remove nothing. For the same reason, a manager that starts with an empty list holds a single item when Delete arrives, so a key that wrongly clears the whole list looks correct. Please cover presses with nothing marked in every manager, and make sure that clearing the list is recognised as a failure.

For each manager, the loop over `keys` calls `t.prepare`, which makes an item and marks it, then sends the key to the window and compares the new count with the old one. A deleting key has to give `before - 1`, and any other key has to give `before`. Every press therefore arrives with something to delete, so the test says nothing about a press that has no target.

The second weakness follows from the same setup. The comment beside the comparison claims that a key which clears the whole list fails as well. But the comment at the top of the loop gives 1 -> 0 for Delete from an empty list, and clearing a list of one item also gives 0. That is exactly `before - 1`, so the claim does not hold for such a list. It holds only where other items are already present.

Both gaps have one remedy: items that exist but are not marked. If every key is first pressed while nothing is active or selected, the count has to stay the same whether the key normally deletes or not. If those items then stay in the list, the existing marked presses no longer work on a single item, and a key that clears everything produces a visibly wrong count.

To get unmarked items I keep using `prepare` and remove the marks afterwards, instead of giving `prepare` a parameter or adding another function to each `Target`. The table stays as it is, and both passes count the same list in the same way. `Document::ClearActive` takes separate switches for objects, tags and materials, so one call covers the document. The Browser works with selected entries, so a short walk over its catalog with `Select(false)` covers the rest. A small helper, `ClearMarks`, does both. It always clears both kinds of mark, so it does not need to know which manager is being tested. An object left active by an earlier manager cannot become the target of a press that is meant to have none.

I make a fresh unmarked item before each key rather than one for the whole pass. With a single item, a faulty Delete would take it, and a Backspace with the same fault would then go from 0 to 0 and look fine. With a fresh item each time, both keys are reported. The failure text says "with nothing marked", so a mismatch from this pass can be told apart from one in the marked pass.

Take a manager whose list starts empty. Today Delete goes from 1 to 0, and a key that clears the list gives the same numbers and passes. With the new pass, the five unmarked presses should read 1 -> 1 up to 5 -> 5. The marked Delete then starts at 6 and has to end at 5, while a clearing key ends at 0 and is recorded. If Delete wrongly took an unmarked item, the first press of the new pass would already read 1 -> 0 and be recorded too.

Some comments have to follow. The example counts in the marked loop become 6 -> 5 for Delete, then 6 -> 6 for '.' and 7 -> 7 for the keypad '.', because the five unmarked items are now part of the count. The description of the test and the opening comment of the file should also mention the case with nothing marked. The comparison itself stays as strict as it is, and no existing check is dropped.

I expect the new presses to pass with the program as it stands, because Delete acts on what is active or selected and `ClearMarks` leaves neither. I do not assert that no prompt appears in that case, since whether a manager asks something first would still have to be checked. The counts also do not say which item went, only that exactly one did. That is enough to pin down the two behaviours at issue here: a key without a target removes nothing, and a key with a target removes one item and leaves the others.

@@ -1,5 +1,6 @@
 // The managers inside the program take Delete and Backspace as their Edit
-// menus' Delete; '.' deletes nothing and still types into a field.
+// menus' Delete, which removes nothing while nothing is active or selected;
+// '.' deletes nothing and still types into a field.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,14 @@
   return n;
 }
 
+// Leaves nothing active in the document and nothing selected in the Browser's catalog, so that a
+// deleting key has no target in any of the managers. The items themselves stay.
+void ClearMarks(Document* document, ManagerWindows* managers) {
+  document->ClearActive(1, 1, 1, nullptr);
+  CatalogList* list = managers->GetBrowser()->GetCatalog();
+  for (CatalogEntry* e = list->GetFirst(); e; e = e->Next()) e->Select(false);
+}
+
 // One manager under test: how to open it, and how to make and count what its Delete removes. Both
 // functions must count the same list, because the test compares their results.
 struct Target {
@@ -70,9 +79,10 @@
   std::function<int32_t(Document*, ManagerWindows*)> count;
 };
 
-// Runs every key against every manager, four windows by five keys, and collects mismatches as text
-// so that one failure doesn't hide the rest. The checks come after Run returns. A last step sends
-// '.' to a text field inside the Browser.
+// Runs every key against every manager, four windows by five keys, first with nothing active or
+// selected and then with a marked item. Mismatches are collected as text so that one failure
+// doesn't hide the rest. The checks come after Run returns. A last step sends '.' to a text field
+// inside the Browser.
 TEST_F(ManagerKeysRun, DeleteAndBackspaceDeleteInEveryManagerAndADotDoesNot) {
   auto object = [](Document* document, ManagerWindows*) {
     SceneObject* box = MakeBoxMesh("Box", 100, 100, 100);
@@ -143,16 +153,30 @@
         failures.push_back(std::string(t.name) + " did not open");
         continue;
       }
+      // With nothing active or selected no key may remove anything. Each key gets a fresh item, so
+      // that one wrongly removed doesn't leave an empty list to the next key. The items stay for
+      // the marked presses below, where they tell a cleared list from one removed item.
       for (const Key& k : keys) {
-        // A fresh item is made before each key, so the list is not empty when the key arrives.
-        // Items left by the '.' keys are part of the next count: from an empty list, Delete should
-        // give 1 -> 0, then '.' 1 -> 1 and keypad '.' 2 -> 2.
+        const int32_t before = t.prepare(document, managers);
+        ClearMarks(document, managers);
+        window->Redraw();
+        PressKey(window->GetHwnd(), k.key, k.modifiers, k.text);
+        const int32_t after = t.count(document, managers);
+        if (after != before) {
+          failures.push_back(std::string(t.name) + " " + k.name + " with nothing marked: " +
+                             std::to_string(before) + " -> " + std::to_string(after));
+        }
+      }
+      for (const Key& k : keys) {
+        // A fresh item, this one marked, is made before each key. The unmarked items and those left
+        // by the '.' keys are part of the count: from an empty list, Delete should give 6 -> 5,
+        // then '.' 6 -> 6 and keypad '.' 7 -> 7.
         const int32_t before = t.prepare(document, managers);
         window->Redraw();
         PressKey(window->GetHwnd(), k.key, k.modifiers, k.text);
         const int32_t after = t.count(document, managers);
         // A deleting key must remove exactly one item, so a press handled twice, or one that
-        // clears the whole list, fails as well.
+        // clears the whole list and the unmarked items with it, fails as well.
         if (after != (k.deletes ? before - 1 : before)) {
           failures.push_back(std::string(t.name) + " " + k.name + ": " + std::to_string(before) + " -> " +
                              std::to_string(after));
